Composing the text of configuration sections does more work than its output needs. Every non-empty formatted piece is run through printf twice, the character count of a new longest Remarks line is taken twice, plain ASCII names and offsets are still decoded one character at a time after a locale query, and comment and frame lines are put together through growing temporaries. A discrete control section's header is also copied into the result. Please cut this repeated work, so that long Remarks and repeated section building stay cheap. The resulting text must stay byte for byte the same in every locale.

The helper composes its text from many small strings, and several of the functions involved do the same work twice or do work whose result is already known. None of them is slow for one short section. However, LongestLineLength and CommentLine scale with the size of Remarks, and Format and Local8BitText run again for each section that is added. I want to remove the duplicate work where it happens, without touching what the functions return.

Format is the clearest case. It calls vsnprintf with a null buffer and size 0 only to learn the length, then allocates a zero-filled string and calls vsnprintf again to produce the text. Every non-empty result therefore pays for two complete formatting passes, including the copying of each %s argument. Section headers are probably well below a few hundred bytes, so the measuring pass could almost always have produced the final text.

I let the first pass write into a 512-byte stack buffer. If the returned length n is positive and less than 512, the text is complete and I assign exactly n bytes to the string. If n is 512 or more, vsnprintf has truncated the text but still reports the full length, so the string is resized and the second pass runs from the copied va_list as it does today. A name or offset typed by the user has no length limit that I can rely on, so this second route has to stay.

The boundary needs care because vsnprintf also writes a terminating zero. A result of 511 bytes fits together with its terminator, while one of 512 bytes does not, and the comparison n < sizeof buffer separates these two cases correctly. A negative n, which signals an encoding error, and an n of 0 take neither branch and leave the string empty, which is also what they give now.

LongestLineLength calls CharacterCount in the condition and again in the assignment, so each line that becomes the new longest is scanned twice. It also scans lines that cannot win. CharacterCount counts a subset of a line's bytes, so the count can never exceed line.size(). A line whose size is not greater than the longest count so far can be skipped without reading it, and the count of any other line can be kept in a local variable.

For the lines "ab", "abcde", "" and "abc", the present loop makes six calls to CharacterCount: two each for the first two lines and one each for the last two. The new loop makes two calls, because the empty line and the three-byte "abc" are skipped once longest is 5. Both versions return 5. A line with multi-byte characters may have more bytes than longest and still fewer characters, so I keep the comparison of the counts after the size test. The size test only rules lines out and never decides a winner.

CharLine and CommentLine are simpler. CharLine builds a string of count characters and then appends "\r\n", which can force a second allocation when the first one was an exact fit. CommentLine starts with "# " and grows as the line and the line end are joined on. In both functions the final size is known beforehand: the repeat count plus 2, and line.size() plus 4. Reserving that size means that one allocation is enough. A count of 0 or less still yields only "\r\n". The dialog passes each Remarks line it writes through CommentLine, so the gain there grows with the comment.

Local8BitText asks for the LC_CTYPE locale and compares its name before it looks at the text at all, then decodes every character and skips the ASCII ones. Offsets such as "0BC0" and most section names are probably pure ASCII, and the present comment already states that ASCII converts in every locale. The answer for such a text is therefore known after a plain scan of its bytes. I put that scan first and return the text as soon as it reaches the end.

When the scan does stop at a byte of 0x80 or above, the "C" and "POSIX" locales need no decoding either. In them the present loop returns an empty string for any non-ASCII character, and it also returns an empty string for a malformed sequence, so both outcomes are the same. That lets me move the locale test out of the loop and return at once. In other locales the loop continues from the position where the scan stopped. This is a safe starting point, because every byte before it is a complete ASCII character and those characters never reached wcrtomb or changed its shift state.

Two inputs show that the results hold. For "0BC0" the present function queries the locale, decodes four characters and returns "0BC0"; the new one compares four bytes and returns "0BC0" without the query. For the lone surrogate "\xED\xA0\x80" the scan stops at index 0. In the "C" locale the function returns an empty string immediately, and in any other locale the decoder refuses the sequence and the result is empty as well. I considered remembering the locale between calls, but the locale can change while the program runs, so a remembered answer could become wrong.

The discrete control writer builds its header in the local string section and then pushes a copy of it into pieces. The writer has no further use for that string, so moving it into the vector saves an allocation and a copy of the longest piece. The emptiness test still runs before the move, so a control type without a header adds no empty piece. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin the results and not the speed. The useful cases are a section name long enough to push a header past 512 bytes, and lengths on either side of that limit, compared with the expected full text. For LongestLineLength I would check a line with more bytes but fewer characters than an earlier one. For Local8BitText I would check ASCII followed by a non-ASCII character, both in the "C" locale and in a UTF-8 locale where one is installed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 // HasCommentBlock compares only the start of Remarks with this, so text typed after the
 // placeholder still counts as the placeholder.
@@ -64,13 +65,21 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    // The first pass, with a null buffer and size 0, only measures and uses up args, so the copy
-    // `again` feeds the second pass. A negative n, for an encoding error, gives an empty string.
-    int n = vsnprintf(nullptr, 0, format, args);
+    // The first pass writes into a buffer on the stack, large enough for a section with names of
+    // ordinary length, and returns the full length even when the text does not fit. A negative n,
+    // for an encoding error, gives an empty string.
+    char buffer[512];
+    int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    std::string text(n > 0 ? (size_t)n : 0, '\0');
-    // n + 1 leaves room for the terminating zero, which lands on the string's own terminator slot.
-    if (n > 0) vsnprintf(&text[0], (size_t)n + 1, format, again);
+    std::string text;
+    if (n > 0 && (size_t)n < sizeof buffer) {
+        text.assign(buffer, (size_t)n);
+    } else if (n > 0) {
+        // The first pass used up args, so the copy `again` feeds this one. n + 1 leaves room for the
+        // terminating zero, which lands on the string's own terminator slot.
+        text.resize((size_t)n);
+        vsnprintf(&text[0], (size_t)n + 1, format, again);
+    }
     va_end(again);
     return text;
 }
@@ -149,14 +158,25 @@
 
 int LongestLineLength(const std::vector<std::string> &lines) {
     size_t longest = 0;
-    for (const std::string &line : lines)
-        if (CharacterCount(line) > longest) longest = CharacterCount(line);
+    for (const std::string &line : lines) {
+        // A line never has more characters than bytes, so one this short cannot be longer and is
+        // not counted.
+        if (line.size() <= longest) continue;
+        size_t characters = CharacterCount(line);
+        if (characters > longest) longest = characters;
+    }
     // Clamped so that a line longer than INT_MAX characters cannot wrap to a negative width.
     return longest > INT_MAX ? INT_MAX : (int)longest;
 }
 
 std::string CharLine(char c, int count) {
-    return std::string(count > 0 ? (size_t)count : 0, c) + "\r\n";
+    size_t copies = count > 0 ? (size_t)count : 0;
+    std::string line;
+    // Room for the line end too, so that appending it does not allocate again.
+    line.reserve(copies + 2);
+    line.append(copies, c);
+    line.append("\r\n");
+    return line;
 }
 
 bool HasCommentBlock(const std::string &remarks, int longestLine, bool placeholderTest) {
@@ -170,22 +190,36 @@
 }
 
 std::string CommentLine(const std::string &line) {
-    return "# " + line + "\r\n";
+    std::string framed;
+    // "# " and "\r\n" are two characters each.
+    framed.reserve(line.size() + 4);
+    framed.append("# ");
+    framed.append(line);
+    framed.append("\r\n");
+    return framed;
 }
 
 std::string Local8BitText(const std::string &text) {
+    // ASCII converts in every locale, so a text of nothing else is returned without asking for the
+    // locale or decoding a character.
+    size_t i = 0;
+    while (i < text.size() && (unsigned char)text[i] < 0x80) i++;
+    if (i == text.size()) return text;
+
     // Passing nullptr only queries the locale and leaves it unchanged.
     const char *ctype = setlocale(LC_CTYPE, nullptr);
-    bool plainC = ctype == nullptr || strcmp(ctype, "C") == 0 || strcmp(ctype, "POSIX") == 0;
+    // glibc's "C" locale knows only ASCII while msvcrt's passes Latin-1 through: ASCII on both, so
+    // the byte found above already decides, whether it starts a character or is malformed.
+    if (ctype == nullptr || strcmp(ctype, "C") == 0 || strcmp(ctype, "POSIX") == 0) return "";
+
     std::mbstate_t state{};
-    size_t i = 0;
+    // Goes on from the first byte that is not ASCII.
     while (i < text.size()) {
         char32_t cp;
         if (!NextCodePoint(text, i, cp)) return "";
-        // ASCII converts in every locale, so it needs no check.
+        // ASCII between other characters needs no check either.
         if (cp < 0x80) continue;
-        // glibc's "C" locale knows only ASCII while msvcrt's passes Latin-1 through: ASCII on both.
-        if (plainC || cp > (char32_t)WCHAR_MAX) return "";
+        if (cp > (char32_t)WCHAR_MAX) return "";
         char bytes[MB_LEN_MAX];
         // Only the success of the conversion matters; the converted bytes are dropped, and the
         // UTF-8 text itself is returned. The shift state carries from one character to the next.
@@ -230,7 +264,7 @@
     }
 
     SectionPieces pieces;
-    if (!section.empty()) pieces.push_back(section);
+    if (!section.empty()) pieces.push_back(std::move(section));
     if (!IsEmptyText(page.mask)) {
         uint32_t mask = 0;
         // Here the mask is read only as an unsigned number and written with %u, and the read's
